The save-fault tests stop as soon as a save has failed: they check the old file and the message, but not what happens when the user fixes the disk and saves again. A save path that dropped the unsaved change after a failure, or kept refusing, would pass today. For every save path and fault, the tests should also check that once the fault is gone the same save succeeds, writes the changed data and raises no message box. This matters because the change then exists in memory alone, and a second try is the user's way to keep it.

The test takes a save path and a fault, lets the save fail, and then looks at two things: the bytes on disk and what the user was told. For most faults it expects `saved` to be false, the file to equal `before`, and the message to contain `name`. The last thing it does is look for leftover `.tmp` entries. In the branch that ends with the early `return`, it accepts either a file that differs from `before` or a refusal that names the file. In both cases the test is over while the changed data has possibly not reached the disk.

That leaves the second half of the user's situation unchecked. After a refused save, the old file is safe, but the new data exists only in memory. The user frees space, lifts the write protection or restores the folder, and saves again. If the failed save had quietly reset the data, or left some state that makes later saves refuse, the present assertions would not notice, because they concern only the moment of failure.

Take a path whose old file holds the bytes A and whose changed data would give B. Under a refused save, `saved` is false and the file still reads A, so the test passes. Now suppose the failure handler had also put the old data back in memory. The present test gives the same green result. With the further save, that path writes A again, `after` equals `before`, and the check fails with "the change was lost". A correct path writes B, so `after` is neither empty nor equal to `before`, and it passes.

The retry needs the disk to be healthy first, and the fixture already holds what that takes. `unwritable` names the native path to make writable again, and `folder` is the folder saved into. `EndFault` uses `MakeUnwritable` with false for the first, clears the string so that the path is not treated as protected any longer, and makes the folder only when `fs::IsDir` says it is missing. That last condition matters because a save path may have made the folder again by itself, which the test allows. The fault hook is not handled there, since the test takes it out right after the failing save; the comment on `EndFault` says so.

I considered a separate parameterised test for the retry. It would have to create the same fault in the same way, so the injection would either be copied or moved into the fixture, and each combination would run its failing save twice. Continuing from the state the failed save really left behind is shorter and also the more honest check, because that state is exactly what is in question. The test keeps its name, and a comment above it explains that it goes on to the next save.

The check has to run at both exits. The branch with the early `return` needs its own call, otherwise the case of a lost folder would be skipped. There the outcome of the first save does not matter: if it refused, the retry writes the change into the new folder, and if it had already saved, the retry writes over that file. Either way the content must differ from `before`. At the other exit the call comes after the search for `.tmp` entries, because that search depends on `unwritable` still being set for the read-only cases.

I compare with `before` and do not demand exact bytes. The last-file record stores the time of the save, so an expected byte string would be fragile for it. The extra emptiness check covers a save that reports success but leaves no readable content, which inequality alone would accept. `face.Clear()` runs before the retry, so that the boxes of the failed save are not counted against the successful one, and `Said(error)` supplies the explanation if the retry is refused.

No save path should need a change for this. `WriteWhole` is documented to leave the previous file as it was on any failure, and `SaveCalcFile` writes from the store in memory, so a second call probably has everything it needs. The comment at the top of the file also gains the new promise, since it states what these tests guarantee about a failed save.

@@ -1,7 +1,9 @@
 // Every save of the program against a disk that fails it: full, read-only,
 // a folder that went away, a write that stops half way. Whatever happens,
 // the file as it was before the save stays byte for byte, and the user is
-// told in plain words which file was not saved.
+// told in plain words which file was not saved. Once the disk is well again
+// the same save goes through and writes the change: a failed save loses
+// nothing the user has entered.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -167,10 +169,36 @@
     return all;
   }
 
+  // Puts the disk right again, as the user would: lifts the write protection
+  // and makes a folder that went away. (The fault hook is taken out by the
+  // test itself, right after the failing save.) False when it cannot.
+  bool EndFault() {
+    if (!unwritable.empty()) {
+      if (!MakeUnwritable(unwritable, false)) return false;
+      unwritable.clear();
+    }
+    return fs::IsDir(folder) || fs::MakeFolders(folder);
+  }
+
+  // Saves once more with the fault gone. The change is still only in memory
+  // after a refused save, so this save must bring it to the file.
+  void ExpectNextSaveWrites(const SavePath& path, const std::string& file, const std::string& before) {
+    ASSERT_TRUE(EndFault()) << "cannot take the fault away again";
+    face.Clear();
+    std::string error;
+    ASSERT_TRUE(path.save(file, error)) << "still refused without the fault:\n" << Said(error);
+    const std::string after = test::ReadBytes(file);
+    EXPECT_FALSE(after.empty()) << "nothing was written";
+    EXPECT_NE(after, before) << "the change was lost";
+    EXPECT_TRUE(face.boxes.empty()) << face.LastBoxText();
+  }
+
   std::string folder;
   std::string unwritable;  // native path to make writable again
 };
 
+// The failing save first, then the same save with the fault gone: it starts
+// from whatever state the failure left behind.
 TEST_P(SaveFaults, KeepsThePreviousFileAndNamesIt) {
   const auto& [path, fault] = GetParam();
   const std::string file = path.file(folder);
@@ -215,6 +243,7 @@
       EXPECT_FALSE(saved);
       EXPECT_NE(said.find(name), std::string::npos) << said;
     }
+    ExpectNextSaveWrites(path, file, before);
     return;
   }
   EXPECT_FALSE(saved);
@@ -227,6 +256,7 @@
   if (unwritable.empty()) {
     for (const std::string& entry : fs::ListFolder(folder)) EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
   }
+  ExpectNextSaveWrites(path, file, before);
 }
 
 // Without a fault each path really writes the change, so the checks above
